Several checks in the simulator's fault tests can pass without the effect they are named for. The stalled-fan check accepts a speed file that is missing. The working-chips check accepts the figure from any board, and the zero-hash-rate check accepts one from any later board. The miner-hang check cannot tell a hung miner from a dead one. The check that setting elapsed back to 0 works accepts a miner that gives no figure. Please make these checks hold only for the intended effect, so that a broken fault does not go unnoticed.

The checks in question share one weakness: the condition they poll for or compare is also true when the thing being observed is absent or belongs to another board. A fault test is only useful if it fails when the fault does not reach the place a daemon reads. I want each of these conditions to name the intended effect precisely, without changing which faults are injected or how long the tests wait.

The fan check is the simplest case. It waits until `w.num("/sys/class/fanspeed/fan1speed")` is below 5, but `num()` gives -999 when the file is absent, and -999 is below 5. A model that removes the file instead of reporting a stopped fan therefore passes. If I also require the reading to be 0 or more, -999 is rejected, while a reading of 0 or 3 still passes. I keep the upper limit of 5 and the 8 seconds, since the fan probably needs time to run down.

The chips check searches the whole edevs reply for `Effective Chips=100`. The fault targets slot 0, yet a reply in which only board 1 shows 100 chips satisfies the search. The text is also a bare prefix, so `Effective Chips=1000` matches as well. The hash rate check is better, because it starts at `ASC=1,`, but it has no end: a `MHS 5s=0.00,` in a later entry would satisfy it. Slot 2 is unplugged just before, and the reply then announces 2 ASCs, so there is probably no later entry at that moment. I do not want the check to rest on that.

Both checks need the same thing, namely the text of one board's entry. The API's reply consists of sections separated by `|`, so a local `entry` lambda can cut from `ASC=n,` to the next `|`. If the reply has no closing `|`, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string. If the board is not listed, or the miner does not answer, the result is an empty string and neither search can match. I append a comma to the entry so that its last item can be searched for with its complete value too. For a reply where board 0 has 105 chips and board 1 has 100, the present search succeeds, while the search in `entry(0)` fails as it should.

The hang check waits until `miner_status` reports no API thread. That is equally true when no mining process runs at all, because a dead process has no API thread. The following `api_query` check does not help, since a dead miner does not answer either. I record the pid before the injection, assert that it is greater than 0, and then require a status with the same pid and `api` false. Both fields must come from a single `miner_status` call, so that the two halves of the condition describe the same moment. Merely requiring some positive pid would be weaker, because it would accept a miner that has been restarted.

The last case is the elapsed time. The lambda returns -1 when the reply lacks `Device Elapsed=`, which includes the case of no answer, and the final check only asks for a value below 100. A miner that stops answering after the offset is removed gives -1 and passes. There is a second gap in the same lambda: `to_long` falls back to 0 when no number follows the equals sign, and 0 looks like a valid figure. Passing -1 as the fallback makes both cases give the same answer.

With that in place, the final check reads the figure once and holds it to both bounds. A real value of 2 passes, -1 fails the lower bound, and a leftover 2000 fails the upper one. I store the reading in a variable because two calls would issue two queries, and the bounds could then apply to different answers. The limit of 100 stays, as the comment above it already explains why it is loose.

I considered changing the fallback in `num()` instead, but its negative value is useful to checks that expect 0, so the right place is the comparison itself. None of this needs a change in the simulator: a stalled fan, a miner that has only lost its API thread and a restored elapsed time should meet the stricter conditions already. The assumption to confirm when running the tests is that each board's chips and hash rate stand in the same section as its `ASC=` item, which is what the reply format suggests.

@@ -197,7 +197,12 @@
   // The fault is given in hexadecimal and read back in decimal: 0x10 is 16.
   EXPECT_TRUE(eventually([&] { return w.num("/sys/class/tarnix_power_supply/power/errors") == 16; }, 2s));
   ASSERT_EQ(w.inject({"fan-stall", "1"}), 0);
-  EXPECT_TRUE(eventually([&] { return w.num("/sys/class/fanspeed/fan1speed") < 5; }, 8s));
+  // num() gives -999 for an absent file, which is below 5 as well, so the reading must also be 0
+  // or more.
+  EXPECT_TRUE(eventually([&] {
+    long rpm = w.num("/sys/class/fanspeed/fan1speed");
+    return rpm >= 0 && rpm < 5;
+  }, 8s));
   EXPECT_GT(w.num("/sys/class/fanspeed/fan0speed"), 100);
   ASSERT_EQ(w.inject({"ambient", "47.5"}), 0);
   // hwmon files hold thousandths of a degree, so 47.5 becomes 47500.
@@ -211,16 +216,19 @@
   EXPECT_TRUE(eventually([&] { return w.get("/sys/class/gpio/gpio234/value") == "1\n"; }, 2s));
   EXPECT_TRUE(eventually([&] { return !sim::exists(w.b.at("/sys/class/hwmon/hwmon2/temp1_input")); }, 2s));
   EXPECT_TRUE(eventually([&] { return sim::api_query(w.b, "edevs").value_or("").find("Msg=2 ASC(s)") != std::string::npos; }, 2s));
+  // The entry of one board in the edevs reply, from its "ASC=n," up to the "|" that ends the
+  // section, or "" when there is none, so the figures of another board cannot satisfy a check. The
+  // comma added at the end lets the last item, too, be searched for with its whole value.
+  auto entry = [&](int n) {
+    std::string e = sim::api_query(w.b, "edevs").value_or("");
+    size_t from = e.find("ASC=" + std::to_string(n) + ",");
+    if (from == std::string::npos) return std::string();
+    return e.substr(from, e.find('|', from) - from) + ",";
+  };
   ASSERT_EQ(w.inject({"chips", "0", "100"}), 0);
-  EXPECT_TRUE(eventually([&] { return sim::api_query(w.b, "edevs").value_or("").find("Effective Chips=100") != std::string::npos; }, 2s));
+  EXPECT_TRUE(eventually([&] { return entry(0).find("Effective Chips=100,") != std::string::npos; }, 2s));
   ASSERT_EQ(w.inject({"hashrate", "1", "0"}), 0);
-  EXPECT_TRUE(eventually([&] {
-    std::string e = sim::api_query(w.b, "edevs").value_or("");
-    // The rate is searched for from the entry of board 1 onwards, so a zero rate of board 0 cannot
-    // satisfy the check.
-    size_t asc1 = e.find("ASC=1,");
-    return asc1 != std::string::npos && e.find("MHS 5s=0.00,", asc1) != std::string::npos;
-  }, 2s));
+  EXPECT_TRUE(eventually([&] { return entry(1).find("MHS 5s=0.00,") != std::string::npos; }, 2s));
 
   // A sensor failing for three reads: exactly three reads fail.
   ASSERT_EQ(w.inject({"sensor", "0", "3"}), 0);
@@ -250,8 +258,14 @@
   w.set_config("reboot_seconds", "2");
   Process model = run_model(w);
   ASSERT_TRUE(eventually([&] { return sim::miner_status(w.b).api; }, 5s));
+  pid_t miner = sim::miner_status(w.b).pid;
+  ASSERT_GT(miner, 0);
   ASSERT_EQ(w.inject({"miner-hang"}), 0);
-  EXPECT_TRUE(eventually([&] { return !sim::miner_status(w.b).api; }, 2s));
+  // A dead miner has no API thread either, so the same process must still be running.
+  EXPECT_TRUE(eventually([&] {
+    sim::miner_info now = sim::miner_status(w.b);
+    return now.pid == miner && !now.api;
+  }, 2s));
   EXPECT_FALSE(sim::api_query(w.b, "summary").has_value());
   ASSERT_EQ(w.inject({"miner-kill"}), 0);
   EXPECT_TRUE(eventually([&] { return sim::miner_status(w.b).pid == 0; }, 2s));
@@ -286,7 +300,8 @@
     // The 15 added below is the length of "Device Elapsed=", so the number parsed starts right
     // after the equals sign.
     size_t at = e.find("Device Elapsed=");
-    return at == std::string::npos ? -1L : sim::to_long(e.substr(at + 15));
+    // -1 stands for no figure: no answer, no such item, or no number in it.
+    return at == std::string::npos ? -1L : sim::to_long(e.substr(at + 15), -1);
   };
   ASSERT_EQ(w.inject({"elapsed", "2000"}), 0);
   EXPECT_GE(elapsed(), 2000);
@@ -297,7 +312,11 @@
   ASSERT_EQ(w.inject({"elapsed", "0"}), 0);
   // With the offset gone only the real running time is left, a few seconds at most, hence the
   // loose limit.
-  EXPECT_LT(elapsed(), 100);
+  // A miner that gives no figure reads as -1, which is below the limit too, so one reading is held
+  // to both bounds.
+  long left = elapsed();
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, 100);
 }
 
 TEST(SimPlot, DrawsTemperaturesDutyAndFanSpeeds) {
